The tests that run the store against other processes do not look after those processes well. When a check ends a test early, a writer child keeps rewriting the store, or a stopped reader stays stopped. A failed fork leaves -1 as the process id, which is later passed to kill(). A writer that gives up with exit status 1 goes unnoticed, because nobody looks at how it ended. Please make these tests clean up and report such failures. Also, a kill inside an open transaction is only hit by chance today; please add a case that hits it every time.

The tests hold each child as a bare pid_t and end it by hand with ::kill and ::waitpid. That works only when the test reaches those two lines. In the test with the repeated kills, an ASSERT_NO_FATAL_FAILURE stands directly before them, and an ASSERT macro returns from the test body at once. Nothing then owns the child, and the loop in the writer child has no end of its own.

The test with the stopped reader has the same weakness in a quieter form. The child raises SIGSTOP, and the test later wakes it with SIGCONT. If the commit of "stop" or the check on the stop fails in between, no later line sends a signal, so a stopped process can stay on the machine with the store still open.

The second problem is the value -1. startWriter() returns what ::fork() gives and compares it only with 0. If the fork fails, child is -1, and ::kill(-1, SIGKILL) addresses every process the user may signal. On a machine that is short of processes, which is when fork fails, a test would take down the session around it. The reader-death test has the same sequence, although its read from the pipe stands before the kill.

The third problem is a lost result. The writer child exits with 1 when a commit fails, but ::waitpid(child, nullptr, 0) throws the status away. A child that has already exited stays a zombie until it is waited for, so ::kill on it still succeeds. The loop then starts the next writer as if nothing had happened.

All three have one cause: the end of a child is a duty of each test body. I want an object to own it. A small class Child forks in its constructor, runs a body in the new process and exits with the body's answer. Its destructor kills and reaps whatever has not been reaped yet. SIGKILL also ends a stopped process, so the destructor needs no special case for the stopped reader.

I considered doing the cleanup in the fixture's TearDown, with a list of pids. That would be less code in the tests, but the list would have to learn which children were reaped already, since a reaped pid may be given to another process. Ownership in one object keeps that knowledge in one place: wait() sets pid_ to kNone as soon as the child has ended, and the destructor then does nothing.

A failed fork becomes a std::system_error thrown from the constructor. An ASSERT macro cannot stand in a constructor, and an EXPECT would let the test go on with a useless pid. GoogleTest reports an exception from a test body as a failure by default. No object exists after the throw, so -1 never reaches ::kill.

The opposite direction matters too: an exception must not leave the body inside the child, because it would unwind into the copied test runner and that copy would carry on as a second one. The function that calls the body is therefore noexcept. A throwing body terminates the child, and the parent sees that in the status.

For the tests that kill on purpose, kill() checks how the process ended. Suppose a writer fails a commit and exits with 1 shortly before its turn. The wait status is 256 on Linux. Today that value is dropped and the round counts as a normal kill. With the new check, WIFSIGNALED(256) is false and the test fails with the text "it ended by itself, status 256". A writer that really dies of the signal gives status 9 and passes. The writer is meant to run until it is killed, so this expects only what the test already assumes.

wait() must also serve the reader that stops itself. With WUNTRACED, waitpid returns for a stop as well, and then the process is still alive. So wait() forgets the pid only when WIFSTOPPED is false. The later plain wait() then collects the exit status, which must still be 0. That test also needs the number itself for SIGCONT and probably for the text it expects from a full store, so pid() hands it out, and a local child keeps its present meaning there.

startWriter() returns a Child by value, and the loop assigns a new one to the same variable, so the class has to be movable. Copying is deleted, because two owners would kill and wait twice. Move assignment swaps the pids, so a process that is still held by the target is ended when the temporary dies. In the loop the target is empty at that point, because kill() has just reaped it.

Then there is the missing case. The random delay of up to 5 ms makes it likely that some of the kills land inside a transaction, but no single run proves it. A child that writes two records, does not commit and then stops itself is inside its transaction for certain. The parent waits for the stop, so there is no timing in the test at all.

While that writer stands still, a reader should still get "before" for "key" and nothing for "new", since the store promises reads without locks. After the kill, a new writer must be able to begin, which also shows that the dead process's write lock is not left behind. It must see the same two answers, commit "after", and the reader must see that value once a second of virtual time has passed. The second is there because the reader looks by itself once a second even if it misses the bell.

The order inside the new test matters a little. The first writer is given up before the fork, so the only open transaction belongs to the child. The reader is made before the fork, as it is for every restarted writer in the test with repeated kills, so the child again opens the store for itself. The table id stays valid because the table was committed, and the new writer confirms that by asking for the table again and comparing the ids.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Store/test/StoreFixture.h"
 
@@ -27,6 +31,55 @@
 
 // Keys "0" to "49" all get the same value in each transaction.
 constexpr int kKeys = 50;
+
+/// A forked process that runs a body and exits with what the body answers. When the object dies
+/// first, as it does when a check ends the test early, the process is killed and waited for.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_{::fork()} {
+        if (pid_ == 0) { run(body); }
+        // -1 must not get as far as kill(), where it stands for all processes there are.
+        if (pid_ < 0) { throw std::system_error{errno, std::generic_category(), "fork"}; }
+    }
+    Child(Child&& other) noexcept : pid_{std::exchange(other.pid_, kNone)} {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ == kNone) { return; }
+        ::kill(pid_, SIGKILL);  // ends a stopped process too
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    /// Waits until the process has ended or, with WUNTRACED, has stopped. Answers the status that
+    /// waitpid() gives.
+    int wait(int flags = 0) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, flags), pid_);
+        // Once it is waited for, its number may become that of another process.
+        if (!WIFSTOPPED(status)) { pid_ = kNone; }
+        return status;
+    }
+    /// Kills the process, which must not have ended before.
+    void kill() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "it ended by itself, status " << status;
+    }
+
+private:
+    static constexpr pid_t kNone = -1;
+
+    /// What the body throws ends the child; it must not unwind into the child's copy of the test.
+    [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    pid_t pid_;
+};
 
 /// A writer of another process, killed at any instruction.
 class KilledWriterTest : public StoreFixture {
@@ -53,12 +106,44 @@
         }
         return number;
     }
-    pid_t startWriter() {
-        const pid_t child = ::fork();
-        if (child == 0) { writeForEver(); }
-        return child;
+    Child startWriter() {
+        return Child{[this]() -> int { writeForEver(); }};
     }
 };
+
+TEST_F(KilledWriterTest, AWriterKilledInsideItsTransactionLeavesWhatWasCommitted) {
+    auto writer = makeWriter();
+    const TableId a = writer->tableIs("a", "t", TableKind::table);
+    writer->put(a, "key", "before");
+    ASSERT_EQ(writer->commit(), "");
+    writer.reset();
+    const auto reader = makeReader();
+    // The child stops itself between its writes and the commit, so the kill cannot miss the
+    // transaction.
+    Child child{[this] {
+        std::string error;
+        Writer killed{Environment::open(options, Access::write, error)};
+        const TableId table = killed.tableIs("a", "t", TableKind::table);
+        killed.put(table, "key", "open");
+        killed.put(table, "new", "open");
+        ::raise(SIGSTOP);
+        return 1;
+    }};
+    const int status = child.wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(reader->read(a, "key"), "before") << "readers do not wait for the writer";
+    EXPECT_FALSE(reader->read(a, "new"));
+    child.kill();
+
+    writer = makeWriter();
+    ASSERT_EQ(writer->tableIs("a", "t", TableKind::table), a);
+    EXPECT_EQ(writer->get(a, "key"), "before");
+    EXPECT_FALSE(writer->get(a, "new"));
+    writer->put(a, "key", "after");
+    EXPECT_EQ(writer->commit(), "");
+    settleAfterASecond();
+    EXPECT_EQ(reader->read(a, "key"), "after");
+}
 
 TEST_F(KilledWriterTest, ReaderNeverSeesTornDataAndTheNextWriterContinues) {
     // Children are forked while the reader is open: each uses an environment of its own.
@@ -66,7 +151,7 @@
     // A real clock, so the reader keeps up with the writer child in real time.
     const auto realScheduler =
         Vel::make<Kiln::TaskScheduler>(steady, std::make_unique<Kiln::NeverYield>());
-    pid_t child = startWriter();
+    Child child = startWriter();
     const auto reader = Vel::make<Reader>(realScheduler, options);
     NotingMount mount;
     mount.mountIs(*reader, "a");
@@ -108,12 +193,10 @@
             lookUntil([&] { return last > before; }, "the next writer does not continue"));
         const auto until = steady.now() + std::chrono::microseconds{random() % 5000};
         ASSERT_NO_FATAL_FAILURE(lookUntil([&] { return steady.now() >= until; }, "time"));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
         child = startWriter();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     EXPECT_EQ(torn, 0u);
     EXPECT_GE(looks, static_cast<std::uint64_t>(kKills));
     // What the last one committed is there in full, whether it rang the bell or not.
@@ -133,20 +216,18 @@
     ASSERT_EQ(writer->commit(), "");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child{[&]() -> int {
         const auto reader = makeReader();
         const auto value = reader->read(a, "key");  // and never gives the transaction back
         const char byte = value ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1) { ::_exit(1); }
         for (;;) { ::pause(); }
-    }
+    }};
     // 'y' shows the child found the value, and so held a read transaction, before it is killed.
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // usedBytes grown over the given number of commits, each replacing "key" with 3000 bytes.
     const auto growthOf = [&](int commits) {
         const std::size_t before = writer->environment().usedBytes();
@@ -212,8 +293,8 @@
     ASSERT_EQ(writer->commit(), "");
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) { readStopAndReport(options, report[1]); }
+    Child process{[&]() -> int { readStopAndReport(options, report[1]); }};
+    const pid_t child = process.pid();
     ::close(report[1]);
     std::array<char, 1000> text;
     // Waits for "ready" before committing "stop", so the child hears of "stop" inside its
@@ -221,9 +302,8 @@
     ASSERT_EQ(::read(report[0], text.data(), text.size()), 6);
     writer->put(a, "stop", "x");
     ASSERT_EQ(writer->commit(), "");
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it exits.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // WUNTRACED makes the wait end when the child stops, not only when it exits.
+    const int status = process.wait(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status));
 
     writer->erase(a, "gone");
@@ -254,8 +334,7 @@
         failure = writer->commit();
     }
     EXPECT_EQ(failure, "");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(process.wait(), 0);
     const ssize_t size = ::read(report[0], text.data(), text.size());
     const std::string_view told{text.data(), static_cast<std::size_t>(std::max(ssize_t{0}, size))};
     // The first note is "stop" there. The rest shows that after its standstill the child heard of
